The path index of a bunch gets slow as it fills. It has exactly as many slots as `gsi_init` was asked for, so in a full bunch the last inserts and many lookups walk long runs of occupied slots, and a lookup compares the path text at each one. Inserting and finding paths should stay cheap up to the last path of a bunch. The number of paths accepted must stay what `gsi_init` was given, with one more still refused. A larger table and different slot numbers are acceptable.

The index maps a path to its record's offset with open addressing and linear probing. `gsi_init` stores the requested size in `gsiWanted`, and the first `gsi_addIndex` allocates exactly that many slots. The requested size therefore does two jobs: it is the number of paths the caller expects, and it is the number of slots. When a caller inserts as many paths as it announced, the table ends up completely full.

Linear probing is cheap while a table has gaps and gets expensive as the gaps vanish. Occupied slots join into long runs, and each insert that lands in a run has to walk to its end. By the usual estimate for a full table, the average successful lookup takes about the square root of πn/8 probes, which is roughly 63 for 10000 paths. A lookup for an absent path in a full table visits every slot, because no free slot is left to stop it.

Each probe of a lookup is also expensive in itself. `gsi_findIndex` calls `strcmp` on every occupied slot it passes, so it follows the `path` pointer to memory outside the table. Paths of one bunch probably share long directory prefixes, and in that case `strcmp` reads the whole prefix before it finds a difference. The full 32-bit hash that would settle most of these comparisons is computed in `slotOf` and then thrown away after the modulo.

I want to fix both factors: fewer probes, and cheaper ones. For the first, I allocate two slots per requested entry, so the table is at most half full. At that load the usual estimate is about 1.5 probes for a successful lookup and 2.5 for an insert or a miss. These figures assume a hash that spreads well, and they do not depend on the size of the bunch.

For the second, each `IndexEntry` keeps the whole hash of its path, and a lookup calls `strcmp` only when the hashes agree. The string comparison stays, since two different paths can share a 32-bit hash. On the usual 64-bit layout this field costs no memory: the entry holds two 8-byte members and a 4-byte `mark`, so there are already 4 bytes of padding at the end, and the hash takes their place.

Take three paths whose hashes are 1234567899, 1234567999 and 1234568099, inserted in that order after `gsi_init(100)`. Today all three have home slot 99, so they land in slots 99, 0 and 1, and finding the third takes three `strcmp` calls. With 200 slots their home slots are 99, 199 and 99, so they land in 99, 199 and 100. Finding the third then rejects slot 99 on the hash alone and calls `strcmp` once, at slot 100.

The miss improves even more. With 100 paths inserted after `gsi_init(100)`, a lookup of an absent path today makes 100 string comparisons and then falls out of the loop. In the larger table 100 slots are still free, so the lookup ends at the first free slot after its home slot, and it normally makes no string comparison at all.

The doubled table must not change how many paths are accepted. Today the limit follows from running out of slots, and an existing test depends on it: after `gsi_init(100)`, a hundred inserts succeed and the next one returns -1. With 200 slots that refusal would disappear, so I count the occupied slots in `gsiUsed` and refuse an insert once it reaches `gsiWanted`. The count includes a repeated path, which takes a slot of its own today as well.

The limit also makes the insert loop simpler. When `gsiUsed` is below `gsiWanted`, and the table has at least `gsiWanted` slots, a free slot must exist, so the loop needs no bound of its own. The refusal no longer has to scan the table before it fails. `gsi_findIndex` keeps a stop at the starting slot, because a table without spare slots can still become full.

Such a table is possible in two cases. Doubling an `int` above `INT_MAX / 2` would overflow, so for those sizes I keep the requested number of slots. If the doubled allocation fails, I try again with the requested size, since a dense index is slower but correct and a bunch that fits in memory today should still run. Only when that fails too does the insert return -1. For ordinary sizes the cost is modest: 10000 entries of 24 bytes take 480000 bytes instead of 240000.

I considered growing the table as it fills, and I decided against it. `gsi_findIndex` hands out slot numbers, and rehashing would make any number that a caller still holds point at the wrong entry. The caller announces the size beforehand anyway, so growth would solve a problem that does not exist here. A `std::unordered_map` would also lose the slot number that the interface promises, and it would allocate a node for each path.

The probe step changes slightly as well. Today each step computes `(start + i) % gsiCount`, which is an integer division per slot. A small helper that moves to the next slot and wraps to 0 at the end visits the same sequence without dividing. The order in which slots are tried therefore stays the same, and of two equal paths the first one inserted is still the one found.

A few other places depend on the slot count. `gsi_reset` has to clear `gsiUsed`, or the next index would start with part of its capacity already used. The message in the bunch list parser prints `gsiCount ? gsiCount : gsiWanted`, which is the same value either way today; printing `gsiWanted` alone keeps its number. The number in the "failed to add provided path" message and the result of `gsi_addIndex` are slot numbers, so they can differ from today's. The interface promises a slot or -1, and that stays true.

The existing fill test already pins the capacity, the offsets found and the missing path. I would add a case that fills an index, resets it and fills it again at another size, which catches a count left over from the first round. Another should insert one path twice with different offsets and expect the first offset. A third should look up an absent path in a filled index and check that the slot comes back as -1. None of these should assert a particular slot number, since that depends on the table size.

@@ -5,6 +5,7 @@
 // command inherits it; with QZBACKUP_LOCK_SHADOW the bunch's byte range is
 // locked while the commands run, so that bunches may share one shadow.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -90,19 +91,44 @@
     // Zero marks a free slot, which is why an offset of 0 can't be indexed.
     UInt64 offset;  // 0: free
     const char* path;
+    // The whole hash of path. Lookups compare it first, so that the path text, which lies outside
+    // the table, is read only when the hashes agree.
+    UInt32 hash;
     // What this run last wrote for the record; updateShadowPDR uses it to drop repeated or late
     // reports.
     UInt32 mark;    // 0 nothing, 1 confirmed, 2 expired, 4 put back
 };
 IndexEntry* gsiHashP = nullptr;
+// Slots in the table. It stays 0 until the first insert allocates the table, and homeSlot divides
+// by it, so homeSlot may be called only after that.
 int gsiCount = 0;
-// The size asked for by gsi_init. gsiCount stays 0 until the first insert allocates the table, and
-// slotOf divides by gsiCount, so it may be called only after that.
+// Slots in use, never more than gsiWanted.
+int gsiUsed = 0;
+// The number of entries asked for by gsi_init; the table takes no more, though it has spare slots.
 int gsiWanted = 0;
 
-int slotOf(const char* path) {
-    return static_cast<int>(gsimu.universalHash(path, static_cast<unsigned>(strlen(path))) %
-                            static_cast<UInt32>(gsiCount));
+UInt32 hashOf(const char* path) {
+    return gsimu.universalHash(path, static_cast<unsigned>(strlen(path)));
+}
+
+int homeSlot(UInt32 hash) { return static_cast<int>(hash % static_cast<UInt32>(gsiCount)); }
+
+int nextSlot(int slot) { return slot + 1 < gsiCount ? slot + 1 : 0; }
+
+// Allocates two slots for each entry asked for: linear probing needs free slots to keep its runs
+// short, and a bunch may use every entry.
+bool allocIndex() {
+    if (gsiWanted < 1) return false;
+    int slots = gsiWanted > INT_MAX / 2 ? gsiWanted : gsiWanted * 2;
+    gsiHashP = static_cast<IndexEntry*>(calloc(static_cast<size_t>(slots), sizeof(IndexEntry)));
+    if (!gsiHashP && slots > gsiWanted) {
+        // Without the spare slots the index is slower but still right.
+        slots = gsiWanted;
+        gsiHashP = static_cast<IndexEntry*>(calloc(static_cast<size_t>(slots), sizeof(IndexEntry)));
+    }
+    if (!gsiHashP) return false;
+    gsiCount = slots;
+    return true;
 }
 
 }  // namespace
@@ -118,31 +144,29 @@
     free(gsiHashP);
     gsiHashP = nullptr;
     gsiCount = 0;
+    gsiUsed = 0;
     gsiWanted = 0;
 }
 
 // Keeps the pointer without copying, so the path must outlive the index. Returns the slot used, or
-// -1 for offset 0, no gsi_init, no memory or a full table.
+// -1 for offset 0, no gsi_init, no memory or when all the entries asked for are taken.
 int gsi_addIndex(const char* path, UInt64 offset) {
     if (debugLevel > 0) fprintf(stderr, "wqbuhelper: gsi_addIndex(%s, 0x%llx)\n", path, (unsigned long long)offset);
     if (offset == 0) return -1;
-    if (!gsiHashP) {
-        if (gsiWanted < 1) return -1;
-        gsiHashP = static_cast<IndexEntry*>(calloc(static_cast<size_t>(gsiWanted), sizeof(IndexEntry)));
-        if (!gsiHashP) return -1;
-        gsiCount = gsiWanted;
-    }
-    int start = slotOf(path);
-    // Collisions move on to the next slot and wrap at the end: with 100 slots and a start of 99,
-    // the tries are 99, 0, 1 and so on. Equal paths are not detected; a second one takes a later
-    // slot, and lookups keep finding the first.
-    for (int i = 0; i < gsiCount; i++) {
-        int slot = (start + i) % gsiCount;
-        if (gsiHashP[slot].offset == 0) {
-            gsiHashP[slot] = {offset, path, 0};
-            if (debugLevel >= 3) fprintf(stderr, "wqbuhelper: gsi_addIndex()->0x%llx\n", (unsigned long long)slot);
-            return slot;
-        }
+    if (!gsiHashP && !allocIndex()) return -1;
+    UInt32 hash = hashOf(path);
+    int start = homeSlot(hash);
+    if (gsiUsed < gsiWanted) {
+        // Collisions move on to the next slot and wrap at the end: with 200 slots and a start of
+        // 199, the tries are 199, 0, 1 and so on. The table has at least gsiWanted slots, so a free
+        // one is always met. Equal paths are not detected; a second one takes a later slot, and
+        // lookups keep finding the first.
+        int slot = start;
+        while (gsiHashP[slot].offset != 0) slot = nextSlot(slot);
+        gsiHashP[slot] = {offset, path, hash, 0};
+        gsiUsed++;
+        if (debugLevel >= 3) fprintf(stderr, "wqbuhelper: gsi_addIndex()->0x%llx\n", (unsigned long long)slot);
+        return slot;
     }
     fprintf(stderr, "gsi_insert() failed to add provided path %s at index 0x%llx\n", quoteInput(path, strlen(path)).c_str(),
             (unsigned long long)start);
@@ -165,17 +189,21 @@
     if (debugLevel > 0) fprintf(stderr, "wqbuhelper:gsi_findIndex(%s)\n", path);
     *slotP = -1;
     if (!gsiHashP) return 0;
-    int start = slotOf(path);
-    for (int i = 0; i < gsiCount; i++) {
-        int slot = (start + i) % gsiCount;
+    UInt32 hash = hashOf(path);
+    int start = homeSlot(hash);
+    int slot = start;
+    do {
+        const IndexEntry& entry = gsiHashP[slot];
         // Entries are not removed one by one, so a free slot proves that the path was not inserted
         // further along.
-        if (gsiHashP[slot].offset == 0) return 0;
-        if (strcmp(gsiHashP[slot].path, path) == 0) {
+        if (entry.offset == 0) return 0;
+        // Different paths may share a hash, so the text decides.
+        if (entry.hash == hash && strcmp(entry.path, path) == 0) {
             *slotP = slot;
-            return gsiHashP[slot].offset;
-        }
-    }
+            return entry.offset;
+        }
+        slot = nextSlot(slot);
+    } while (slot != start);
     // Reached only when the table is full and each slot held another path.
     if (debugLevel > 2) fprintf(stderr, "wqbuhelper:gsi_findIndex: wrapped back to hval %d\n", start);
     return 0;
@@ -353,7 +381,7 @@
             // the output.
             if (gsi_insert(path.c_str(), offset) != 0) {
                 printf("wqbuhelper: error while adding path %s to index %d\n", quoteInput(path).c_str(),
-                       gsiCount ? gsiCount : gsiWanted);
+                       gsiWanted);
                 result = -105;
                 break;
             }
